The MP3 encoder cost benchmark only measures 128 kbit/s, although the MP3 stream's bitrate is a setting, so nobody can tell what a station pays at 64 or 320. Let the command line name one or more MP3 bitrates after the seconds of audio. For each one, report our cost and ffmpeg's at that same bitrate, from a single invocation. When bitrates are named, the RESULT lines must say which one they belong to. A value that is not a valid MP3 bitrate at 44.1 kHz should be refused with a message. Without named bitrates, the output format stays as it is.

The benchmark answers one question at one operating point. `Pipeline` takes a `bool withMp3` and, when it is true, attaches the counting sink to `engine.Mp3()` without choosing any settings, so the encoder runs at its default. The peer is fixed as well, because its argument list passes the literal `128k` after `-b:a`. The first printed line also carries `128 kbit/s MP3` as literal text. Nothing on the command line can move any of these three.

That matters because the bitrate is something a station chooses. `Mp3Stream` has a `Settings` struct with `kbps`, 128 by default, and `SetSettings` takes effect at the next start of the encoder. The cost of Layer III encoding probably varies with the bitrate, since the quantisation loop has a different bit budget to fill. A figure for 128 is therefore a weak basis for judging a stream at 64 or 320.

The interface I want is a list of bitrates after the seconds. Only `argv[1]` is read today, so further arguments are free to take on a meaning. Keeping the seconds first means that an existing invocation with a single number behaves as before. The price is that someone who wants a different bitrate must also write the seconds, which is acceptable for a benchmark and is stated in the usage comment.

I could accept one bitrate and leave the comparison to repeated invocations, but the measurement itself argues against that. The run without an MP3 consumer and ffmpeg's decode-only run do not depend on the MP3 bitrate. Measured once per round, they serve every bitrate. With two bitrates and five rounds, that is 15 pipeline runs and 15 ffmpeg measurements, where two separate invocations would need 20 of each. The bitrates also share the same baseline, so their difference is not blurred by two different baselines.

In `Pipeline` I replace the boolean with `int mp3Kbps`, where 0 means no consumer. A separate boolean beside the bitrate would allow combinations with no meaning, such as no consumer at 320. When the value is positive, the function fills a `tw::Mp3Stream::Settings`, changes only `kbps`, and passes it to `SetSettings` before `Attach`. The sample rate and channel count keep their defaults of 44100 and 2, which match the 44.1 kHz stereo in the file's opening comment.

The order there is important. Settings are read when the encoder starts, and both `SetSettings` and `Attach` come before `engine.Start`, so the whole run uses the requested bitrate. Each call of `Pipeline` also builds its own engine, so no bitrate leaks from one run into the next. I still have to check that `AudioEngine::Start` does not set the MP3 settings itself. Its `EngineSettings` has no MP3 member, so it probably does not.

Each bitrate needs its own minimum for our pipeline, its own minimum for the peer, and its own byte count. I group these in a small struct, `BitrateCost`, and keep one per bitrate in a vector. Its `kbps` defaults to 128, so a vector of one untouched element is exactly today's measurement. `without` and `peerDecode` stay plain variables in `main`, because they belong to no single bitrate.

Within a round, the baseline runs first, then our pipeline and the peer for each bitrate, then the decode. Going through all the bitrates inside each round, instead of finishing one bitrate before starting the next, keeps the runs alternating as the comment above the rounds promises. A slow change in the machine's state then touches every bitrate alike. With a single bitrate, the sequence of runs is the same as the present one.

Failure handling has to cover the new runs. `Pipeline` and `Child` return -1 on failure, and `std::min` carries that value into the stored minimum, where the check after each round finds it. That check now looks at `without` and `peerDecode` directly and at `with` and `peerEncode` of every element through `std::ranges::any_of`. A failure at any bitrate still ends the program with the same message and exit code 1.

Arguments need validation, because a bad value would otherwise give misleading numbers. `std::atoi` turns `abc` into 0, and 0 now means no consumer, so the run would report a cost near zero for an encoder that never ran. A number such as 100 is not a Layer III bitrate at 44.1 kHz, and the two encoders might treat it differently. I check against the 14 valid values from 32 to 320 and refuse anything else before the test file is made. `64k` still reads as 64, which is harmless.

The report becomes one block per bitrate. The first line takes the bitrate from `cost.kbps`, while the `wmav2 128k` beside it stays literal, because `desiredBitrate` is not touched. Someone may filter the output for RESULT lines, and with several blocks these would then be indistinguishable. When bitrates are named, both RESULT lines therefore carry a `kbps=` field right after the measure's name. Without named bitrates, the field is absent and the text format is unchanged, so anything that reads those lines today keeps working.

Take the arguments `120 64 320`. At present the last two are ignored and one block for 128 kbit/s appears, which is easily mistaken for an answer to the question asked. With the change, two blocks appear, headed `64 kbit/s MP3` and `320 kbit/s MP3`, with `kbps=64` and `kbps=320` in their RESULT lines. The byte counts give a quick sanity check: 120 seconds should come to roughly 960,000 bytes at 64 and 4,800,000 at 320, since the bitrate times the duration over eight gives the size.

With `120` alone, or with no arguments, the vector has one element at 128 and the peer's argument becomes `128k` through `u"%1k"_s.arg(cost.kbps)`, the same string as today. With `120 100`, the present program measures 128 and says nothing, whereas the new one prints `100 is not an MP3 bitrate in kbit/s` and returns 1. A bitrate given twice is simply measured and printed twice, which even gives a rough idea of the noise.

A timing benchmark has no exact figures to assert, but a short run can pin down its shape. One second with 64 and 320 should print two blocks in the order given, with the larger byte count under 320. One second alone should print a single block without the `kbps=` field, and an invalid bitrate should exit with 1 before ffmpeg starts. The compiler needs `<algorithm>`, `<string>` and `<vector>` for the new code. The ranges algorithms need C++20, which the defaulted `operator==` in `AudioFormat` already requires.

@@ -1,10 +1,11 @@
-// CPU cost of the second encoding of the mix (MP3 128 kbit/s, 44.1 kHz stereo) per second of
+// CPU cost of the second encoding of the mix (MP3 at each bitrate, 44.1 kHz stereo) per second of
 // audio: the broadcast pipeline run unpaced over the same file with no MP3 consumer and with
 // one, the difference being the MP3 encoder's cost (its thread, the ring, the frame cutting).
 // The peer, in the same run on the same file: ffmpeg's libmp3lame at the same bitrate and
 // LAME quality, less ffmpeg's decoding of the file alone, both as this process's children.
 //
-// Usage: bench_mp3_encoder_cost [seconds of audio, default 120]
+// Usage: bench_mp3_encoder_cost [seconds of audio [MP3 kbit/s ...]]
+// The defaults are 120 seconds and 128 kbit/s; each bitrate named gets its own report.
 
 #include <sys/resource.h>
 
@@ -12,8 +13,11 @@
 #include <QEventLoop>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "CpuSeconds.h"
 #include "platform/audio/AudioEngine.h"
@@ -47,13 +51,17 @@
   return p.waitForFinished(-1) && p.exitCode() == 0;
 }
 
-// One unpaced run of the engine; its CPU seconds (every thread of this process).
-double Pipeline(const QString& file, bool withMp3, long long* mp3Bytes) {
+// One unpaced run of the engine, with an MP3 consumer at mp3Kbps or, when that is 0, with none;
+// its CPU seconds (every thread of this process).
+double Pipeline(const QString& file, int mp3Kbps, long long* mp3Bytes) {
   tw::LockedPlayerList list({file});
   tw::AudioEngine engine(list);
   NullAsfSink asf;
   CountingMp3Sink mp3;
-  if (withMp3) {
+  if (mp3Kbps > 0) {
+    tw::Mp3Stream::Settings mp3Settings;
+    mp3Settings.kbps = mp3Kbps;
+    engine.Mp3().SetSettings(mp3Settings);
     engine.Mp3().Attach(mp3);
   }
   tw::EngineSettings settings;
@@ -77,11 +85,30 @@
   return Run(args) ? CpuSeconds(RUSAGE_CHILDREN) - before : -1;
 }
 
+// The bitrates of a Layer III stream at 44.1 kHz, in kbit/s.
+constexpr int kMp3Bitrates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+
+// What is measured at one MP3 bitrate: the least CPU seconds so far, ours and the peer's.
+struct BitrateCost {
+  int kbps = 128;
+  double with = 1e9;
+  double peerEncode = 1e9;
+  long long bytes = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 120;
+  std::vector<BitrateCost> costs(std::max(1, argc - 2));
+  for (int i = 2; i < argc; ++i) {
+    costs[i - 2].kbps = std::atoi(argv[i]);
+    if (std::ranges::count(kMp3Bitrates, costs[i - 2].kbps) == 0) {
+      std::fprintf(stderr, "%s is not an MP3 bitrate in kbit/s\n", argv[i]);
+      return 1;
+    }
+  }
   QTemporaryDir dir;
   const QString mp3 = dir.path() + u"/music.mp3"_s;
   if (!Run({u"-v"_s, u"error"_s, u"-f"_s, u"lavfi"_s, u"-i"_s,
@@ -93,38 +120,47 @@
   }
   // Each measure runs five times, alternating; the least CPU time of each counts.
   constexpr int kRounds = 5;
-  double without = 1e9, with = 1e9, peerEncode = 1e9, peerDecode = 1e9;
-  long long bytes = 0;
+  double without = 1e9, peerDecode = 1e9;  // the same for every bitrate
   for (int round = 0; round < kRounds; ++round) {
     long long none = 0;
-    without = std::min(without, Pipeline(mp3, false, &none));
-    with = std::min(with, Pipeline(mp3, true, &bytes));
-    peerEncode = std::min(
-        peerEncode,
-        Child({u"-v"_s, u"error"_s, u"-i"_s, mp3, u"-c:a"_s, u"libmp3lame"_s, u"-b:a"_s, u"128k"_s,
-               u"-compression_level"_s, u"5"_s, u"-f"_s, u"mp3"_s, u"-y"_s, u"/dev/null"_s}));
+    without = std::min(without, Pipeline(mp3, 0, &none));
+    for (BitrateCost& cost : costs) {
+      cost.with = std::min(cost.with, Pipeline(mp3, cost.kbps, &cost.bytes));
+      cost.peerEncode = std::min(
+          cost.peerEncode,
+          Child({u"-v"_s, u"error"_s, u"-i"_s, mp3, u"-c:a"_s, u"libmp3lame"_s, u"-b:a"_s,
+                 u"%1k"_s.arg(cost.kbps), u"-compression_level"_s, u"5"_s, u"-f"_s, u"mp3"_s,
+                 u"-y"_s, u"/dev/null"_s}));
+    }
     peerDecode = std::min(peerDecode,
                           Child({u"-v"_s, u"error"_s, u"-i"_s, mp3, u"-f"_s, u"null"_s, u"-"_s}));
-    if (without < 0 || with < 0 || peerEncode < 0 || peerDecode < 0) {
+    if (without < 0 || peerDecode < 0 || std::ranges::any_of(costs, [](const BitrateCost& cost) {
+          return cost.with < 0 || cost.peerEncode < 0;
+        })) {
       std::fprintf(stderr, "a run failed\n");
       return 1;
     }
   }
-  const double ours = (with - without) / seconds;
-  const double peer = (peerEncode - peerDecode) / seconds;
-  std::printf(
-      "mp3_encoder_cost: %d s of audio, 128 kbit/s MP3 beside wmav2 128k, unpaced, "
-      "least of %d runs\n",
-      seconds, kRounds);
-  std::printf("  pipeline without MP3: %.3f CPU s; with MP3: %.3f CPU s (%lld MP3 bytes)\n",
-              without, with, bytes);
-  std::printf("  ffmpeg libmp3lame: %.3f CPU s, its decoding alone %.3f CPU s\n", peerEncode,
-              peerDecode);
-  std::printf("RESULT pipeline_cpu_per_audio_s with_mp3=%.5f without_mp3=%.5f ratio=%.2f\n",
-              with / seconds, without / seconds, without > 0 ? with / without : 0.0);
-  std::printf(
-      "RESULT mp3_encoder_cpu_per_audio_s ours=%.5f peer=%.5f ratio=%.2f "
-      "(peer: ffmpeg libmp3lame, its decoding subtracted)\n",
-      ours, peer, peer > 0 ? ours / peer : 0.0);
+  for (const BitrateCost& cost : costs) {
+    const double ours = (cost.with - without) / seconds;
+    const double peer = (cost.peerEncode - peerDecode) / seconds;
+    // Tells the RESULT lines apart when the command line names the bitrates.
+    const std::string label = argc > 2 ? " kbps=" + std::to_string(cost.kbps) : "";
+    std::printf(
+        "mp3_encoder_cost: %d s of audio, %d kbit/s MP3 beside wmav2 128k, unpaced, "
+        "least of %d runs\n",
+        seconds, cost.kbps, kRounds);
+    std::printf("  pipeline without MP3: %.3f CPU s; with MP3: %.3f CPU s (%lld MP3 bytes)\n",
+                without, cost.with, cost.bytes);
+    std::printf("  ffmpeg libmp3lame: %.3f CPU s, its decoding alone %.3f CPU s\n",
+                cost.peerEncode, peerDecode);
+    std::printf("RESULT pipeline_cpu_per_audio_s%s with_mp3=%.5f without_mp3=%.5f ratio=%.2f\n",
+                label.c_str(), cost.with / seconds, without / seconds,
+                without > 0 ? cost.with / without : 0.0);
+    std::printf(
+        "RESULT mp3_encoder_cpu_per_audio_s%s ours=%.5f peer=%.5f ratio=%.2f "
+        "(peer: ffmpeg libmp3lame, its decoding subtracted)\n",
+        label.c_str(), ours, peer, peer > 0 ? ours / peer : 0.0);
+  }
   return 0;
 }
